In EncodingSaturatesAndRounds, every check spells out the same encode and decode steps, repeating the data type and byte order in two calls through one shared buffer. Make each check state its input, type, order and expected value once, with the checks unchanged.

EncodingSaturatesAndRounds checks three things: 40000 saturates as Int16, -5 saturates as UInt16, and 2.6 rounds as UInt16. Each check calls modbus::Encode into the array w, then calls modbus::Decode on w with the same DataType and WordOrder. Those two arguments are therefore written twice per check and have to agree. If someone changes BADC to ABCD in only one call of the last pair, the test fails because of the typo and not because of the library. The array w also has a fixed size of 2 bytes, so a later check on a 32-bit type would overrun it.

I want one local helper, RoundTrip, which takes the value, type and order, and returns the decoded double. It belongs in the anonymous namespace, because only this test file needs it. A table of cases with a loop would also remove the repetition, but for three checks it would separate the comments from the values they explain. With a helper, each comment stays directly above its own expectation. The buffer can be sized as two bytes per register from modbus::RegisterCount, which gives 2 bytes for the 16-bit types used here and the right size for wider ones.

The initial contents of the buffer need some care. Today w still holds the bytes of 32767 when -5 is encoded, so an Encode that wrote nothing would be caught. A fresh buffer filled with zeros would decode to 0, which is exactly the value expected for -5, and would hide that fault. I fill it with 0xFF instead: untouched bytes then read as 65535 for UInt16 and -1 for Int16, and no check here expects either value.

The expectations do not move. With the present lines, 40000 as Int16 in ABCD is stored as 7F FF and decodes to 32767; through RoundTrip the same two library calls give 32767 again. Likewise 2.6 as UInt16 in BADC is stored as 03 00 and decodes to 3 both ways. The three existing checks already pin this behaviour down, so no further test is needed.

@@ -130,6 +130,15 @@
     }
 }
 
+// Encodes the value and decodes the resulting registers with the same type and order.
+double RoundTrip(double value, DataType type, WordOrder order)
+{
+    // Filled with ones, so that bytes Encode fails to write do not pass for an encoded 0.
+    std::vector<std::uint8_t> wire(static_cast<std::size_t>(2 * modbus::RegisterCount(type)), 0xFF);
+    modbus::Encode(value, type, order, wire.data());
+    return modbus::Decode(wire.data(), type, order);
+}
+
 } // namespace
 
 TEST(DecodeTable, EveryTypeInEveryOrder)
@@ -234,15 +243,11 @@
 // Integers out of a type's range saturate when encoded; fractions round to nearest.
 TEST(DecodeTable, EncodingSaturatesAndRounds)
 {
-    std::uint8_t w[2];
     // 40000 is above Int16's 32767, so it is clamped to 32767 rather than wrapped around.
-    modbus::Encode(40000, DataType::Int16, WordOrder::ABCD, w);
-    EXPECT_EQ(modbus::Decode(w, DataType::Int16, WordOrder::ABCD), 32767);
+    EXPECT_EQ(RoundTrip(40000, DataType::Int16, WordOrder::ABCD), 32767);
     // A negative value sent as UInt16 is clamped to 0.
-    modbus::Encode(-5, DataType::UInt16, WordOrder::ABCD, w);
-    EXPECT_EQ(modbus::Decode(w, DataType::UInt16, WordOrder::ABCD), 0);
+    EXPECT_EQ(RoundTrip(-5, DataType::UInt16, WordOrder::ABCD), 0);
     // 2.6 rounds to 3, where truncation would give 2. BADC is used so the round trip is checked
     // through a byte swap.
-    modbus::Encode(2.6, DataType::UInt16, WordOrder::BADC, w);
-    EXPECT_EQ(modbus::Decode(w, DataType::UInt16, WordOrder::BADC), 3);
-}
+    EXPECT_EQ(RoundTrip(2.6, DataType::UInt16, WordOrder::BADC), 3);
+}
